Building the upload for a picture recognition spells out each form part by hand. The picture and the options repeat the same sequence of creating a part, setting its disposition, setting its body and appending it, so `exec` opens with form details before it comes to sending. `responseHandler` likewise carries the test for a usable vuza id inline among its reply settings. Please remove the repetition and let both functions read as their main steps. The service must receive the same form as today, and replies must be handled exactly as they are now.

`exec` begins by building a `QHttpMultiPart` of type `FormDataType` and filling it with two `QHttpPart` objects. For the picture it creates `file`, sets a content type and a disposition, sets the body and appends the part. For the options it creates `optionsPart` and repeats that sequence without the content type. Only the header values and the content differ. A reader has to get through all of this before reaching `newRequest`, and somebody changing how a part is made has to do it twice.

The repeated sequence is what I want to express once. A function `formPart` takes the disposition, the content and an optional content type, and returns the finished `QHttpPart`. A second function, `recognitionForm`, makes the multipart object and appends the picture and then the options. `exec` then needs one statement for the form. Both functions go into an unnamed namespace, because they use no member of the request and need no declaration in the header.

The order of the headers needs care. The picture part sets `ContentTypeHeader` first and `ContentDispositionHeader` second, and Qt probably writes part headers in the order in which they were set. The tempting shape is a helper that sets only the disposition and body and leaves the caller to add the content type afterwards, but that would probably swap the two headers on the wire. A server should not care about that, yet a tidying change has no reason to alter the bytes. So `formPart` takes the content type as an argument and sets it ahead of the disposition.

The options part has no content type today, and it must stay that way. `formPart` therefore calls `setHeader` for `ContentTypeHeader` only when `contentType` is not empty, and the parameter defaults to an empty `QByteArray`. Setting an empty value unconditionally would probably produce a blank `Content-Type` line, which is a different request. Inventing `application/json` for that part would also change what the service receives, so I leave it alone.

Take an `image` holding some JPEG bytes and `options` holding `{"a":1}`. The present lines give a first part with the content type `image/jpeg`, the disposition `form-data; name="file"; filename="image.jpg"` and the JPEG bytes. The second part has only the disposition `form-data; name="options_json"` and the body `{"a":1}`. With `recognitionForm` the same two parts come out in the same order, with the same header values and the same bodies.

Ownership does not move either. The multipart object is a raw pointer made with `new` today, and `postMultipart` ties its lifetime to the reply. `recognitionForm` returns the same kind of pointer, and `exec` keeps it in `body`, the name it already has. I considered a `std::unique_ptr`, but it would only be released again straight away. The form is still complete before `newRequest` is called, so the comment that the time is taken once the parts are assembled remains true.

In `responseHandler`, the `goOnAfterErrors` lambda captures nothing and asks a single question of the object: whether `id` is a string. Its explanation takes more room than its code, and it sits between the error policy's settings and the `read` step. I give it the name `hasVuzaId` and assign the function directly, which `std::function<bool(const QJsonObject&)>` accepts. The `read` lambda captures `this` and `result`, so it stays where it is, as does the short `replied` lambda.

The condition itself is unchanged. For an object whose `id` is `"ab12"`, the lambda returns true today and `hasVuzaId` returns true, so handling goes on despite the service's errors. For an object whose `id` is `42`, or one without an `id`, both return false and the errors end the handling. An empty string still counts as a string in both. Tightening that would be a change of behaviour, which does not belong here. The explanation of the missing and numeric cases moves along with the test.

The comment at the top says that `exec` assembles the two parts, which will no longer be accurate, so it has to say that `exec` sends what `recognitionForm` makes. Callers notice nothing, because the signatures of `exec` and `responseHandler` stay as they are. A useful test would capture the posted body and pin the order of the parts, the header order within the picture part and the absence of a content type on the options part. Another would answer with an error list beside a string `id`, then beside a numeric one, and check that only the first reply has its vuza read.

@@ -1,6 +1,6 @@
 /*
- * Posts a picture with its options and reads the reply into a VuzaResult. exec assembles the two
- * parts, sends them and watches the upload; responseHandler copies what was seen of the upload
+ * Posts a picture with its options and reads the reply into a VuzaResult. exec sends what
+ * recognitionForm makes and watches the upload; responseHandler copies what was seen of the upload
  * into the result and leaves the rest to handleReply. The clocks and reply details go into the
  * shared lastRequestInfo.
  */
@@ -14,6 +14,40 @@
 
 namespace VelquorAPI {
 
+namespace {
+
+// One part of the form. A content type is set ahead of the disposition; without one the part gets
+// no such header.
+QHttpPart formPart(const QByteArray& disposition, const QByteArray& content,
+                   const QByteArray& contentType = QByteArray())
+{
+    QHttpPart part;
+    if (!contentType.isEmpty())
+        part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+    part.setBody(content);
+    return part;
+}
+
+// The picture, then its options. Meant for postMultipart, which ties the form to the reply.
+QHttpMultiPart* recognitionForm(const QByteArray& image, const QByteArray& options)
+{
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    form->append(formPart(QByteArray(R"(form-data; name="file"; filename="image.jpg")"), image,
+                          QByteArray("image/jpeg")));
+    form->append(formPart(QByteArray(R"(form-data; name="options_json")"), options));
+    return form;
+}
+
+// A missing id yields an undefined value and a numeric one is not a string, so both give false and
+// leave the service's errors as the end of the handling.
+bool hasVuzaId(const QJsonObject& object)
+{
+    return object.value(QLatin1String("id")).isString();
+}
+
+} // namespace
+
 CreateVuzaRequest::CreateVuzaRequest(QNetworkAccessManager* manager, const QString& token, QObject* parent)
     : Request(manager, token, parent)
 {
@@ -26,18 +60,7 @@
 
 void CreateVuzaRequest::exec(const QByteArray& image, const QByteArray& options)
 {
-    auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("image/jpeg"));
-    file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QByteArray(R"(form-data; name="file"; filename="image.jpg")"));
-    file.setBody(image);
-    body->append(file);
-    QHttpPart optionsPart;
-    optionsPart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                          QByteArray(R"(form-data; name="options_json")"));
-    optionsPart.setBody(options);
-    body->append(optionsPart);
+    QHttpMultiPart* body = recognitionForm(image, options);
 
     const QNetworkRequest request = newRequest(QStringLiteral("/v1/vuzas-multipart"));
     // Taken once the parts are assembled, so that work is not counted in the time up to
@@ -65,11 +88,7 @@
     how.replied = [](QNetworkReply* reply, int status) { lastRequestInfo.recordReply(reply, status); };
     // A vuza made despite the service's errors is still read; the errors
     // stay in the result.
-    how.goOnAfterErrors = [](const QJsonObject& object) {
-        // A missing id yields an undefined value and a numeric one is not a string, so both leave
-        // the errors as the end of the handling.
-        return object.value(QLatin1String("id")).isString();
-    };
+    how.goOnAfterErrors = hasVuzaId;
     how.read = [this, result](const QJsonObject& object, const QByteArray& body) {
         // Recorded before the body is read, so lastRequestInfo is filled even when read rejects
         // the object.
